The buffered writer gives up too quickly when something stands in its way for a moment. A failed write is repeated after 1 ms each time, so ten attempts are over almost at once, and the block is dropped. Opening the file for writing out is not repeated at all. A short lock by another program or a briefly full disk can therefore cost the caller its bytes.

Both should be retried over roughly half a second, with the caller's messages still getting through and the port's close ending the waiting. A missing file should still fail immediately. Results and log texts stay the same.

The writing out has two steps that can fail for reasons that pass by themselves: opening the file and putting a block on the disk. The present code treats them very differently, and neither treatment suits an obstacle that lasts longer than a few milliseconds.

The opening is the harsher one. `writeOut` constructs a `File` with `Access::write` and `Sharing::all`, and if that object is null-like it calls `tellNotOpen` and returns false. There is exactly one try. A backup program or a virus scanner that holds the file for 50 ms is enough to make it fail. For `add` this means a refusal. For `finish` it is probably worse, because no later call exists that could still write what was held.

The writing does have attempts, up to `mostAttempts`, which is 10. Each call of `attempt` makes a `pause(port, 1)` and a `checkEscape` after its try, so there are only nine pauses of 1 ms between the first try and the tenth. If a failing write returns quickly, as it does on a full disk, all ten attempts fit into about 9 ms. Then `writeHeld` logs that the threshold on write errors is exceeded, sets `bufWriteCount` to 0 and the block is gone. Ten attempts sound patient, but they nearly all test the same moment.

I want one notion of patience for both steps. A small class `Attempts` counts the failures and rests between them, and each rest is twice as long as the one before. With `shortestRest` at 1 the rests are 1, 2, 4 and so on up to 256 ms, which is 511 ms in total over the nine gaps. An obstacle that vanishes at once is overcome as quickly as today, and one that lasts some tenths of a second is covered as well.

The alternatives are a constant longer pause or more attempts. A constant pause of 50 ms would cover a similar span, but it would make every trivial hiccup cost 50 ms. More attempts at 1 ms would need hundreds of them, and each failed one writes an entry to the protocol log. Doubling keeps the count at ten, so the number of log entries for a lasting failure stays as it is.

A rest of 256 ms must not freeze a caller that has windows. The present order of pausing and then calling `checkEscape` lets messages through only once per pause, so I cut a longer rest into steps of 8 ms and call `checkEscape` after each. A rest of 1 ms is then still one pause and one look, exactly as now. I considered `pumpPause`, but it returns -1 at once when a quit is requested, and the remaining attempts would then run without any rest between them.

The port's close has to be able to cut this short, because somebody who closes should not wait for half a second of retries. `pause` already ends with the close, and the loop in `rest` also looks at `port.ending()`. The remaining attempts then follow each other without delay, so the held bytes still get their ten chances.

Letting messages through while the file is being opened is new for the case in which the opening fails. It is no new kind of situation, however, since a successful writing out already lets messages through after each attempt. The turn on the writer is held for the whole time, so a call from such a message is refused as it is during a write, and the held bytes cannot change under us.

Not every failure to open deserves patience. If nothing has the file's name any more, waiting will hardly bring it back, and a caller that goes on adding would pay half a second per call for a file that somebody has deleted. So after a failed opening I ask `file::taken` first and give up at once when the name is free. I expect `taken` to understand names written with backslashes as the constructor of `File` does, but this still has to be checked; if it does not, such names simply keep today's single try.

A file that exists but stays unwritable, for example because its permissions changed, now costs the full 511 ms before the call returns false. That is the price of not being able to tell a lasting obstacle from a passing one. The error entry is written once, after the last try, so the protocol log looks as it does now.

Take `finish` with 5000 bytes held while another program has the file to itself for 50 ms. Under the present lines the only opening fails, the error entry is written and the result is false. Under the new lines the tries come at about 0, 1, 3, 7, 15, 31 and 63 ms; the seventh finds the file free, the 5000 bytes are written, and no error is logged at all.

Take a block of 64000 bytes and a disk that is full for 100 ms, where each write puts in 0 bytes. Today the tenth attempt comes after roughly 9 ms, fails, and the block is dropped. With the growing rests the eighth attempt comes at about 127 ms and succeeds. The log then holds seven write failures with the attempt numbers 0 to 6, each followed by the entry about attempting again, and `writeHeld` returns true.

The write failure should be logged before the rest and not after it, because with a long rest the entry's time would otherwise be misleading. That also makes the saved copy of `file::lastFailure()` unnecessary, since it can be read directly after `flush` has failed. The sequence of the writer's own entries stays the same. The tenth failure is followed by no rest any more, as nothing comes after it, while a success keeps its 1 ms and its look at messages.

Tests should pin down both directions. A file held with `Sharing::none` by another thread and released after some 50 ms should make `finish` return true with the complete contents on disk, and one held throughout should give false with a single open error in the log. A deleted file should fail without a noticeable delay. A device that always refuses should still produce ten failure entries and the threshold entry, and a message posted during a rest should be handled before the call returns. `start` I leave alone: a failed opening there costs no held bytes, and it should not begin to dispatch messages.

@@ -21,6 +21,8 @@
 
 constexpr int32_t threshold = 61501; ///< bytes held from which they are written out
 constexpr int32_t mostAttempts = 10;
+constexpr uint32_t shortestRest = 1; ///< milliseconds; the rest after the first failure
+constexpr uint32_t restStep = 8;     ///< milliseconds; how often messages get through in a longer rest
 constexpr int32_t escapeCharacter = 27;
 
 /// The writer for the length of a scope, for one call at a time. None for a call that a message of the
@@ -69,54 +71,98 @@
     uint8_t* bytes;
 };
 
+/// Rests that many milliseconds. The caller's messages get through meanwhile; the port's close ends it.
+void rest(Port& port, uint32_t milliseconds) {
+    const clock::Deadline over = clock::Deadline::in(milliseconds);
+    do {
+        pause(port, std::min(milliseconds, restStep));
+        checkEscape(port, escapeCharacter); // lets the caller's messages through
+    } while (!over.passed() && !port.ending());
+}
+
+/// The attempts at something that may be impossible for a moment only: another program has the file, or the
+/// disk is full. Each rest is twice as long as the one before. So the first attempts follow each other
+/// quickly, and all of them together reach over about half a second.
+class Attempts {
+public:
+    explicit Attempts(Port& port) noexcept : port_(port) {}
+    int32_t failed() const noexcept { return failed_; }
+    /// To be called after a failure. True when there is to be another attempt, for which it is time then.
+    bool another() {
+        ++failed_;
+        if (failed_ >= mostAttempts)
+            return false;
+        rest(port_, nextRest_);
+        nextRest_ *= 2;
+        return true;
+    }
+
+private:
+    Port& port_;
+    int32_t failed_ = 0;
+    uint32_t nextRest_ = shortestRest;
+};
+
 void tellNotOpen(Port& port, const char* name) {
     logs::entry(port, Log::protocol, "ERROR: Unable to open file: %s", name);
+}
+
+/// The port's file, open for writing. While somebody keeps it from being opened, that is tried again; a file
+/// that is gone is not waited for. Null-like when it could not be opened at last, which the log tells.
+File openNamed(Port& port) {
+    const char* name = port.workArea->bufWriteFileName;
+    Attempts attempts(port);
+    do {
+        File file(name, {Access::write, Sharing::all});
+        if (file)
+            return file;
+    } while (file::taken(name) && attempts.another());
+    tellNotOpen(port, name);
+    return {};
 }
 
 /// One attempt to write what is held and to have it on the disk, if the file is where it is to be.
 bool attempt(Port& port, File& file, bool placed, int32_t failedBefore) {
     Held held(*port.workArea);
     int32_t written = placed ? std::max(file.write(held.bytes, held.count), 0) : 0;
-    bool onDisk = written == held.count && file.flush();
-    int32_t reason = file::lastFailure();
-    pause(port, 1);
-    checkEscape(port, escapeCharacter); // lets the caller's messages through
-    if (written < held.count)
+    if (written < held.count) {
         logs::entry(port, Log::protocol, "Write Failure: Written: %d  Wanted to write: %d Attempts: %d",
                     written, held.count, failedBefore);
-    else if (!onDisk)
-        logs::entry(port, Log::protocol, "Write Failure: return code 0 - Error: %d", reason);
-    return onDisk;
+        return false;
+    }
+    if (file.flush())
+        return true;
+    logs::entry(port, Log::protocol, "Write Failure: return code 0 - Error: %d", file::lastFailure());
+    return false;
 }
 
 /// Writes what is held. Each further attempt starts where the file ended before, so that it covers what an
 /// earlier one wrote in part. What cannot be written at last is dropped.
 bool writeHeld(Port& port, File& file) {
+    Attempts attempts(port);
     int64_t end = -1;
-    for (int32_t failed = 0; failed < mostAttempts; ++failed) {
-        if (failed > 0)
+    bool onDisk = false;
+    do {
+        if (attempts.failed() > 0)
             logs::entry(port, Log::protocol, "Attempting to write again");
         bool placed = end < 0 ? (end = file.seekEnd()) >= 0 : file.seek(end) == end;
-        if (attempt(port, file, placed, failed)) {
-            port.workArea->bufWriteCount = 0;
-            return true;
-        }
-    }
-    logs::entry(port, Log::protocol, " Threshold on write errors exceeded");
+        onDisk = attempt(port, file, placed, attempts.failed());
+    } while (!onDisk && attempts.another());
+    if (onDisk)
+        rest(port, shortestRest); // the caller's messages have their turn after a success, too
+    else
+        logs::entry(port, Log::protocol, " Threshold on write errors exceeded");
     port.workArea->bufWriteCount = 0;
-    return false;
+    return onDisk;
 }
 
 /// Writes what is held, and of the further bytes as many full blocks as there are; the rest is held. When
 /// the file cannot be opened, all that was held stays so, and nothing of the further bytes is taken.
 bool writeOut(Port& port, std::span<const uint8_t> further) {
     Held held(*port.workArea);
-    const char* name = port.workArea->bufWriteFileName;
-    File file(name, {Access::write, Sharing::all});
-    if (!file) {
-        tellNotOpen(port, name);
-        return false;
-    }
+    File file = openNamed(port);
+    if (!file)
+        return false;
     do {
         if (held.count > 0 && !writeHeld(port, file))
             return false;
